A row on the history and bookmark screens names its video by the title, or by the videoId when there is no title. A titled row therefore hides the id, and two videos with the same title look alike. Hovering over a row should show its full name and, where the id differs from that name, the id as well, both as literal text. What the row itself reads stays as it is.

Today tableView_cellForRowAtIndexPath passes the row's map to rowText, puts the result in the cell's text label and sets the accessory. The history and bookmark subclasses both build that text from videoItemTitleOrId, so once an item has a title its videoId appears nowhere in the row. Take two items titled "Lecture", with the ids "a.mp4" and "b.mp4". Both rows read "Lecture", and the user has to play one or open its action menu to learn which is which. A long title is probably cut at the row's edge as well, since a Label defaults to one line.

A tooltip suits this need because it adds information without touching the row's layout or the 60-point height that the popover fit relies on. The cell is created with CellStyle::Default, so using a detail label would mean another cell style and a different look for both screens. I also don't want to reuse rowText for the tooltip: the history screen pads its text with leading spaces, and rowText carries no id for a titled item. The tooltip should come from the item map itself, through videoItemTitleOrId, which the header already declares and the anonymous namespace can therefore call.

Qt guesses whether a tooltip is rich text, and titles are typed by users. Given as it stands, a title such as "<b>Intro</b> & more" would be rendered as markup and lose its tags. I make the tooltip rich text on purpose, which also lets Qt wrap long names, and escape both values. That title without an id then gives "<p>&lt;b&gt;Intro&lt;/b&gt; &amp; more</p>", which displays exactly as typed. The first "Lecture" item has an empty tooltip today and gets "<p>Lecture<br>a.mp4</p>" instead. Both strings go into a single two-argument arg() call, because with chained calls a title containing "%2" would have the id substituted into it.

Some maps need care. An item without a title already shows its id as the name, so the id must not be repeated, and the same holds when the title equals the id. An item with a title but no id shows the title alone. A stale row yields an empty map, and its tooltip has to be an empty string. The tooltip must also be assigned on every pass, not just when a cell is created, because a dequeued cell would otherwise keep the text of the row it showed before. The map is read once into a local, so the label and the tooltip describe the same item.

A test should pin down the tooltip for a titled item with a different id, for an untitled item and for a title containing markup characters. It should also check that the label text is unchanged. If a subclass supplies a reuse identifier, one more case should confirm that a reused cell carries the new row's tooltip. The change needs no new override, since setToolTip comes from QWidget, which the cell inherits through View.

@@ -16,6 +16,23 @@
 namespace {
 // Cap, in points, on the popover's content height.
 constexpr int kMaxPopoverHeight = 465;
+
+// The tooltip of a row: the item's full name and, below it, its "videoId" when the name is not
+// already that id. This tells apart items that share a title.
+QString rowToolTip(const QVariantMap& item)
+{
+    const QString name = videoItemTitleOrId(item);
+    // An empty tooltip shows nothing and clears the one a reused cell still carries.
+    if (name.isEmpty())
+        return QString();
+    const QString id = item.value(QStringLiteral("videoId")).toString();
+    // Rich text lets Qt wrap a long name. The values are escaped, so a title holding "<" or "&"
+    // reads as it was typed.
+    if (id.isEmpty() || id == name)
+        return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    // Both values go into one arg() call, so a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), id.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -84,7 +101,10 @@
     // Runs on every pass, so a reused cell gets the same style as a new one.
     styleCell(cell);
     // value() gives an empty map past the end, so a stale row shows empty text instead of failing.
-    cell->textLabel()->setText(rowText(storeList().value(ip.row).toMap()));
+    const QVariantMap item = storeList().value(ip.row).toMap();
+    cell->textLabel()->setText(rowText(item));
+    // Set on every pass too, so a reused cell does not keep the tooltip of its earlier row.
+    cell->setToolTip(rowToolTip(item));
     cell->setAccessoryType(ui::AccessoryType::DetailDisclosureButton);
     return cell;
 }
